When a run has several starting points, the information-level output of the MADS initialization does not say which ones it really starts from. A point whose evaluation failed goes unmentioned as long as another one succeeded. A point that is infeasible with h above H_MAX_0 is announced as "Using X0: ", although it cannot enter the barrier. At that level, each validly given starting point should be reported as used or not used, with the reason when it is not. Users can then correct X0 or H_MAX_0. Barrier contents, stop reasons and error texts stay as they are.

I start with what `eval_x0s` does after the starting points are evaluated. It looks each valid point up, and when the point is found and `isEvalOk(evalType)` holds, it goes into `kept`. There is no other branch, so a point that fails this test is simply dropped. If `kept` is not empty, the code prints one "Using X0: " line per element at the information level and passes the whole vector to the `Barrier` constructor.

That gives two gaps. The first is silence: when one of three starting points fails, the user reads two "Using X0: " lines and has to notice that the third is missing. The second is worse, because the output is misleading. `kept` contains every point with a good evaluation, including those infeasible with h above H_MAX_0. The comment on `firstBeyondHMax0` says such points cannot enter the barrier, yet the loop announces them as used.

The present code only explains the H_MAX_0 case when the barrier cannot be built at all. Then the `catch` block calls `firstBeyondHMax0` and throws a message with h and H_MAX_0. With one acceptable point among several, no exception arises, and the fact that other points were too infeasible is never stated.

Take H_MAX_0 = 5 and three starting points in two variables: (0, 0) is feasible, (3, 3) has h = 18, and (9, 9) fails with the raw output ERR. Today the output has a "Using X0: " line for (0, 0), another one for (3, 3), and nothing for (9, 9). With the change, (0, 0) keeps its line, (3, 3) gets "Not using X0: " with "its h = 18 is above H_MAX_0 = 5", and (9, 9) gets "Not using X0: " with "its evaluation did not succeed (output: ERR)".

The test for being beyond H_MAX_0 already exists inside the loop of `firstBeyondHMax0`. I move it into `isBeyondHMax0`, which answers for a single point, and let the loop call it. The condition stays exactly as written, including the tolerance: a feasible point, a point with undefined h, and a point with h up to H_MAX_0 plus epsilon are all not beyond. The report and the exception therefore cannot disagree about the same point.

The tolerance matters at the boundary. With H_MAX_0 = 1 and h = 1, the point is still reported as used. With h = 1.0000002 it is beyond, since the default epsilon is 1e-13. I write both numbers with `roundTripString`, for the reason the `catch` block already gives: a rounded display would read as 1 against 1 and explain nothing.

For the failed points I collect a second vector, `failed`, next to `kept`. When the look-up found something, I store the found point, because it carries the evaluation. Otherwise I store `x0Point`, which has only the coordinates. This lets one function derive the reason from the point itself: `getEval` returns null when there is no evaluation of that type, and `getBBO` gives the raw output line, which may be empty. So there are three texts: no evaluation, an unsuccessful one, and an unsuccessful one with its output.

I do not print the evaluation status by name, although it would be a natural detail. The raw output is what the user's own blackbox wrote, so it probably helps more in finding out why the point failed. The wording "did not succeed" is also deliberately broad, because `isEvalOk` being false covers any status other than a good one.

I considered removing the points beyond H_MAX_0 from `kept` before the barrier is built, so that the existing loop would be right without further work. I reject that because it changes what the constructor receives. If every point were beyond H_MAX_0, `kept` would become empty, and the specific exception would give way to a different outcome. Passing the same vector as today keeps the barrier out of this change, and the report only describes.

I also considered warnings instead of information lines. A warning would reach users who never look at the information level, but several starting points of uneven quality are a legitimate way to begin, and the run goes on normally. The "Using X0: " lines are information, so their counterparts belong beside them. As today, the texts are only composed when `goodLevel` says that level is wanted.

The printing moves into a function `reportX0s` in the anonymous namespace, which takes the step as a `const Step&`, since `AddOutputInfo` is a public const member there. It needs `hMax0` and `fixed`, so both are obtained before the report instead of after it. The order of the output is the points of `kept` first, used or not, in the order of X0, and then the failed ones. The existing form of the "Using X0: " line is preserved, with its distinction between blackbox and other evaluations.

The points not used are named in the full space, with the fixed variables put back, because that is how the user wrote them and how the exception text names them. The conversion goes into `inFullSpace`, which takes a `const Point&`. When it is given an `EvalPoint`, it therefore calls the `Point` version of the conversion and shows coordinates without tag or evaluation. The `catch` block uses the same helper, and its message text is unchanged.

Some cases stay outside the report. Points that are incomplete or of the wrong size are skipped by `isValidStartingPoint` before the look-up, and `validateX0s` already warns about them. When no point has a good evaluation, the branch for an empty `kept` already writes an error naming each one, so I leave it alone. When all good points are beyond H_MAX_0, the information lines now say "Not using X0: " before the same exception is thrown, where they used to claim the points were used.

A test should run the initialization at the information level with a mixture like the one above and check one line per point, including the h and H_MAX_0 values. It should also check a point exactly at H_MAX_0, which must be reported as used, and a failed point with empty output, whose line must not contain an empty pair of parentheses. A last case should have all points beyond H_MAX_0 and compare the exception message with today's text, since that path now goes through both new helpers.

@@ -26,6 +26,14 @@
 namespace
 {
 
+/// Whether an evaluated starting point is infeasible with h above hMax0.
+bool isBeyondHMax0(const EvalPoint& point, EvalType evalType, const Double& hMax0)
+{
+    const Double h = point.getH(evalType);
+    return !(point.isFeasible(evalType) || !h.isDefined() ||
+             h.todouble() <= hMax0.todouble() + Double::getEpsilon());
+}
+
 /// The first of the evaluated starting points when every one of them is
 /// infeasible with h above hMax0 (they cannot enter the barrier); null
 /// otherwise.
@@ -34,14 +42,68 @@
 {
     for (const EvalPoint& point : points)
     {
-        const Double h = point.getH(evalType);
-        if (point.isFeasible(evalType) || !h.isDefined() ||
-            h.todouble() <= hMax0.todouble() + Double::getEpsilon())
+        if (!isBeyondHMax0(point, evalType, hMax0))
         {
             return nullptr;
         }
     }
     return points.empty() ? nullptr : &points.front();
+}
+
+/// The coordinates of a starting point as the user gave them: in full, the
+/// fixed variables put back.
+std::string inFullSpace(const Point& x0, const Point& fixed)
+{
+    return x0.makeFullSpacePointFromFixed(fixed).displayInFull();
+}
+
+/// Why a starting point without a good evaluation is not used.
+std::string failureReason(const EvalPoint& point, EvalType evalType)
+{
+    if (nullptr == point.getEval(evalType))
+    {
+        return "it has no evaluation";
+    }
+    const std::string reason = "its evaluation did not succeed";
+    const std::string output = point.getBBO(evalType);
+    return output.empty() ? reason : reason + " (output: " + output + ")";
+}
+
+/// Says, at the information level, which starting points the run uses, and
+/// why it does not use the others: `kept` have a good evaluation (those
+/// beyond hMax0 cannot enter the barrier all the same), `failed` have none.
+/// The invalid ones are in neither list: `validateX0s` warns about them.
+void reportX0s(const Step& step, const std::vector<EvalPoint>& kept,
+               const std::vector<EvalPoint>& failed, EvalType evalType, const Double& hMax0,
+               const Point& fixed)
+{
+    if (!OutputQueue::getInstance()->goodLevel(OutputLevel::LEVEL_INFO))
+    {
+        return;
+    }
+    for (const EvalPoint& point : kept)
+    {
+        if (isBeyondHMax0(point, evalType, hMax0))
+        {
+            step.AddOutputInfo("Not using X0: " + inFullSpace(point, fixed) + ", its h = " +
+                                   point.getH(evalType).roundTripString() +
+                                   " is above H_MAX_0 = " + hMax0.roundTripString(),
+                               OutputLevel::LEVEL_INFO);
+        }
+        else
+        {
+            step.AddOutputInfo("Using X0: " + (EvalType::BB == evalType
+                                                   ? point.display(ArrayOfDouble())
+                                                   : point.displayAll()),
+                               OutputLevel::LEVEL_INFO);
+        }
+    }
+    for (const EvalPoint& point : failed)
+    {
+        step.AddOutputInfo("Not using X0: " + inFullSpace(point, fixed) + ", " +
+                               failureReason(point, evalType),
+                           OutputLevel::LEVEL_INFO);
+    }
 }
 } // namespace
 
@@ -95,6 +157,9 @@
 
     const EvalType cacheEvalType = evc->getUseCache(-1) ? evalType : EvalType::UNDEFINED;
     std::vector<EvalPoint> kept;
+    // The valid starting points without a good evaluation, with what is
+    // known of them.
+    std::vector<EvalPoint> failed;
     for (const Point& x0 : x0s)
     {
         if (!isValidStartingPoint(x0, n))
@@ -110,6 +175,10 @@
         {
             kept.push_back(found);
         }
+        else
+        {
+            failed.push_back(isFound ? found : x0Point);
+        }
     }
 
     if (kept.empty())
@@ -125,18 +194,9 @@
     }
     else
     {
-        if (OutputQueue::getInstance()->goodLevel(OutputLevel::LEVEL_INFO))
-        {
-            for (const EvalPoint& point : kept)
-            {
-                AddOutputInfo("Using X0: " + (EvalType::BB == evalType
-                                                  ? point.display(ArrayOfDouble())
-                                                  : point.displayAll()),
-                              OutputLevel::LEVEL_INFO);
-            }
-        }
         const Double hMax0 = _runParams->getAttributeValue<Double>("H_MAX_0");
         const Point fixed = SubproblemManager::getSubFixedVariable(this);
+        reportX0s(*this, kept, failed, evalType, hMax0, fixed);
         try
         {
             _barrier = std::make_shared<Barrier>(hMax0, fixed, evalType, kept);
@@ -156,7 +216,7 @@
             QARNO_THROW(
                 Exception,
                 "No starting point has h within H_MAX_0 = " + hMax0.roundTripString() +
-                    ": X0 = " + Point(*beyond).makeFullSpacePointFromFixed(fixed).displayInFull() +
+                    ": X0 = " + inFullSpace(*beyond, fixed) +
                     " has h = " + beyond->getH(evalType).roundTripString() +
                     ". Give a larger H_MAX_0 or a starting point with a smaller h.");
         }
